When a check on the hover hint window fails, the test output often gives too little to work with. Checks on the window's HTML mostly report only true or false. The placement checks print two bare numbers, without saying where the window or the editor lies. A missing options menu entry is reported as a null pointer. Please make these failures explain themselves: show the text looked for and the HTML, the positions of the window and the editor's viewport, and the entries the menu does have. What is checked must stay the same.

The window tests look into the hint with `form.Html().contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool` there, so a failure gives the expression's source text and the two words true and false. The HTML itself, which is the thing I need to read, does not appear. One check in the editor test, the one on the link row, streams `html.toStdString()` by hand. The two checks right after it, on `TypeDefinition` and on `<strong>value</strong>`, stream nothing.

Take the check that `Go to definition` is absent after the setting turned Definition off. If the link appeared anyway, the output today would say that the actual value is true, that false was expected, and "the setting turned Definition off". I could not tell whether the link stands in the row as an ordinary anchor or whether the caption turned up somewhere else. With the new check, the same failure also says that "Go to definition" is in the hint's HTML, and the complete HTML follows.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I therefore add `HtmlHas`, which takes the form and the part to look for, calls `Html()` once, and returns success or failure according to `contains`. The other way would be to stream the HTML at each check, as the link row check does. That is easy to forget, and its neighbours show that it has been forgotten.

The message has to be attached to both outcomes. With `EXPECT_FALSE`, the result that needs explaining is a success, because the part was found although it should be absent. If only the failure branch carried text, the negative checks on `Go to definition`, `TypeDefinition` and the switched-off `Find references` would stay as terse as they are now. `AssertionResult` keeps its message when it is negated, so one function serves both directions. The word "not" is put into the sentence only when the part is missing.

I leave the existing `Has` as it is. It works on a `std::u16string` and returns a `bool`, while the window hands out a `QString`. A second function under its own name, taking the form, avoids converting at each call and avoids two overloads of one name with different return types. It also reads the HTML at the moment of the check. That matters after `references->trigger()`, because the row is rebuilt there and a copy taken earlier would be out of date. The local `html` in the editor test then has no further use and goes away.

The placement checks have a different problem. `EXPECT_EQ(form.geometry().bottom() + 1, rowTop.y() + 4)` does print both values. Suppose the left side is 520 and the right side is 504. The output then says 520 and 504, and I know that the lower edge is 16 pixels too low. I do not know whether the window was placed wrongly as a whole, was placed below the row, or whether the editor itself ended up somewhere unexpected on the screen. A window manager or a small screen could probably cause the last of these.

`PlacesText` answers that by giving the left, top, right and bottom of the hint window and of the editor's viewport, both in screen pixels. The viewport's corner goes through `mapToGlobal`, because the hint's geometry is in screen coordinates and the two rectangles are only comparable that way. I use it on the `EXPECT_EQ` for the lower edge, on the `EXPECT_LE` for the right edge, on the `EXPECT_GT` for the diagnostic below its row, and on the check that a mouse move hides the window. The edges are reported as `QRect` gives them, so `bottom` is the last row inside, which agrees with the comment about the `+ 1`.

The options menu search has its own blind spot. When no action has the object name `mReferences`, `ASSERT_NE(references, nullptr)` can only report a null pointer. A renamed entry and an empty menu would look the same. I collect the object names in the loop that already walks over the actions, and the assertion prints them. An entry without a name would show up only as an extra blank, so I put each name in single quotes.

The conditions themselves stay as they are. The searched strings are the same, the expected directions are the same, and the comparisons keep their operands and bounds. The streamed placement texts are built only when a check fails. `HtmlHas` builds its message on every call, but that is one string per check. The output can be long in the first window test, since its documentation contains 600 letters without a blank. I do not shorten it, because the link row may stand after that text and a cut could remove the part I want to read.

No further test is needed for these helpers, since the checks that use them exercise both outcomes: `HtmlHas` has to report a present part and an absent one for the window tests to pass. `AssertionResult` comes from the GoogleTest header, and `QRect`, `QPoint` and `QWidget` are already in use through the Qt classes here, so the includes do not change.

@@ -23,6 +23,27 @@
 namespace {
 
 bool Has(const std::u16string& html, std::u16string_view part) { return html.find(part) != std::u16string::npos; }
+
+// Whether the hint window's HTML holds the part. The message gives the part and the whole HTML in
+// both outcomes, so that a failed EXPECT_FALSE explains itself as well.
+testing::AssertionResult HtmlHas(const TLSPHoverHintForm& form, const QString& part) {
+  const QString html = form.Html();
+  const bool found = html.contains(part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in the hint's HTML:\n"
+         << html.toStdString();
+}
+
+// The edges of the hint window and of the editor's viewport, both in screen pixels, for the
+// message of a check on the window's place.
+std::string PlacesText(const TLSPHoverHintForm& form, const QWidget& viewport) {
+  const auto edges = [](const QRect& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right " +
+           std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+  };
+  const QRect view(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+  return "hint window: " + edges(form.geometry()) + "; editor's viewport: " + edges(view);
+}
 
 TEST(HoverHintHtml, MarkdownSectionsWithoutRawHtml) {
   THoverHintContent content;
@@ -98,8 +119,8 @@
   form.Documentation = std::u16string(600, u'x') + u" long documentation that has to wrap within the limit";
   form.Links = {{u"Go to definition", u"Definition"}, {u"Find references", u"References"}};
   form.UpdateHint(false, 0);
-  EXPECT_FALSE(form.Html().contains(QStringLiteral("Go to definition"))) << "the setting turned Definition off";
-  EXPECT_TRUE(form.Html().contains(QStringLiteral("Find references")));
+  EXPECT_FALSE(HtmlHas(form, QStringLiteral("Go to definition"))) << "the setting turned Definition off";
+  EXPECT_TRUE(HtmlHas(form, QStringLiteral("Find references")));
   // Three quarters of the editor's width of 1000.
   EXPECT_LE(form.Label()->width(), 750);
   EXPECT_EQ(form.width(), form.Label()->width() + 64);
@@ -145,19 +166,19 @@
   memo.ShowLSPHoverHint(item, links);
   TLSPHoverHintForm& form = memo.Hints().HoverHint();
   ASSERT_TRUE(form.isVisible());
-  const QString html = form.Html();
   // The bar after Rename belongs to the place of the hidden fourth link.
-  EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"Definition\">Go to definition</a> | <a href=\"References\">Find references</a> | "
+  EXPECT_TRUE(HtmlHas(form, QStringLiteral("<a href=\"Definition\">Go to definition</a> | <a href=\"References\">Find references</a> | "
                                            "<a href=\"Rename\">Rename</a> | ")))
-      << html.toStdString() << "\nthe link row, Type definition left out by default";
-  EXPECT_FALSE(html.contains(QStringLiteral("TypeDefinition")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<strong>value</strong>")));
+      << "the link row, Type definition left out by default";
+  EXPECT_FALSE(HtmlHas(form, QStringLiteral("TypeDefinition")));
+  EXPECT_TRUE(HtmlHas(form, QStringLiteral("<strong>value</strong>")));
   // Above the mouse's row, centred on the mouse, inside the editor.
   const QPoint rowTop = memo.viewport()->mapToGlobal(QPoint(0, memo.EditorRect(true, -1).Top + 10 * memo.CellSize().H));
   // QRect::bottom() is the last row inside the window, hence the + 1. The window's lower edge
   // reaches four pixels into the mouse's row.
-  EXPECT_EQ(form.geometry().bottom() + 1, rowTop.y() + 4);
-  EXPECT_LE(form.geometry().right(), memo.viewport()->mapToGlobal(QPoint(memo.viewport()->width(), 0)).x());
+  EXPECT_EQ(form.geometry().bottom() + 1, rowTop.y() + 4) << PlacesText(form, *memo.viewport());
+  EXPECT_LE(form.geometry().right(), memo.viewport()->mapToGlobal(QPoint(memo.viewport()->width(), 0)).x())
+      << PlacesText(form, *memo.viewport());
   // Pictures are saved only when the variable names a folder; no check depends on them.
   if (const char* folder = std::getenv("WEXO_HINT_SHOTS")) {
     form.grab().save(QString::fromUtf8(folder) + QStringLiteral("/hover_hint.png"));
@@ -166,15 +187,18 @@
   // The options menu filters the row; a move of the mouse hides the window.
   QAction* references = nullptr;
   // The entry is found by its object name, so a changed caption doesn't matter here.
-  for (QAction* action : form.OptionsMenu()->actions())
+  std::string entries;
+  for (QAction* action : form.OptionsMenu()->actions()) {
+    entries += " '" + action->objectName().toStdString() + "'";
     if (action->objectName() == QStringLiteral("mReferences")) references = action;
-  ASSERT_NE(references, nullptr);
+  }
+  ASSERT_NE(references, nullptr) << "no mReferences among the options menu's entries:" << entries;
   references->trigger();
   // The row is rebuilt at once while the window stays open; no second call to show the hint is
   // needed.
-  EXPECT_FALSE(form.Html().contains(QStringLiteral("Find references")));
+  EXPECT_FALSE(HtmlHas(form, QStringLiteral("Find references")));
   moveTo(QPoint(row10.Left + 200, row10.Top + 60));
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.isVisible()) << "still open after the mouse moved; " << PlacesText(form, *memo.viewport());
   // A diagnostic (data -2) near the screen's top goes below its row, tinted by its kind.
   memo.move(40, 0);
   // With the editor at the top of the screen, row 0 has no room above it, so the window has to go
@@ -186,8 +210,9 @@
   ASSERT_TRUE(form.isVisible());
   // The text colour of diagnostics, the same one the tint test expects, tells this form from the
   // plain hint shown before.
-  EXPECT_TRUE(form.Html().contains(QStringLiteral("color:#e0e0e0")));
-  EXPECT_GT(form.geometry().top(), memo.viewport()->mapToGlobal(QPoint(0, memo.GetCharRect(0, 0).Top)).y());
+  EXPECT_TRUE(HtmlHas(form, QStringLiteral("color:#e0e0e0")));
+  EXPECT_GT(form.geometry().top(), memo.viewport()->mapToGlobal(QPoint(0, memo.GetCharRect(0, 0).Top)).y())
+      << PlacesText(form, *memo.viewport());
   memo.HideHint();
   // The form is the same object throughout, so the reference taken at the first hint still serves
   // here.
